The eigenvalue calculator shows a long result shortened and keeps the full text only in a tool tip, so a student has to retype many digits to use it elsewhere. Results should be copyable from a right-click menu. On a value, the menu should offer that value in full, greyed out when it is empty or overflowed. There and on the rest of the window, it should also offer the whole result as plain text: the matrix, both eigenvalues and the eigenvectors, with a remark where eigenvectors are missing. Once the results are cleared, nothing should be left to copy.

The calculator's results go through ShowResult, which hands the text to ShowNumberText. When a value is too long for its label, the label shows a shortened form and the whole text becomes the tool tip, as the comment above the function says. A tool tip can be read but not selected, so the full digits exist on the screen only while the mouse rests on the label. Anyone who wants to carry an eigenvalue into another window or a report has to type it again.

The information is already there. ShowResult receives the whole text as its text parameter before any shortening happens, and Command3_Click holds the complete CalcResult in r. What is missing is a way for that text to leave the window, so I do not need to touch the computation or the way a value is fitted to its label.

The first option I consider is making the labels selectable by mouse. That would copy what the label shows, which for a long value is the shortened form with its ellipsis. That is worse than nothing, because the student pastes a damaged number. Copying the tool tip instead is no better: it is empty when the value fits, and for an overflow it holds the cause rather than the value.

So I prefer a context menu whose entries carry the text they copy. Each entry is a QAction, and the text is its data. SetCopyText stores the text and enables the entry only when the text is not empty, so what can be copied and whether the entry is active cannot drift apart. The triggered handler puts the data on the clipboard. This also avoids a new member: the class declaration stays as it is, because SetCopyText finds the entry as a direct child of its owner.

Qt::ActionsContextMenu does the rest. A widget with that policy shows its own actions on a right click, and a plain label without the policy passes the request up to its parent. The six value labels get an entry for their own value and also list the window's entry for the whole result. The two headings, Label1[0] and Label1[3], get nothing of their own, so a right click there reaches the window and offers the whole result. The text boxes should keep the editing menu that QLineEdit brings.

Take a long first eigenvalue, say one whose text is -0.372281323269014, in a label that has room for only part of it. Today the label shows a shortened form, the tool tip holds the full text, and nothing can be copied. With the entry in place, ShowResult gives the label's action the unshortened text first, and 复制此值 puts -0.372281323269014 on the clipboard, whatever the label shows.

A complex pair needs care, because ShowResult may later rewrite the label so that each part is shortened separately. Since the copy text is taken from the parameter and not from the label, a pair such as (0.5,1.4142135623731) is copied with both parts whole. I keep the notation that the window uses for a pair, so the pasted text can be compared with the screen directly.

An overflow is different. The text then contains OverflowText(), which is a word and not a number, and pasting it into a box that expects a number would only mislead. ShowResult therefore passes an empty text in that case, and the value's entry is grey. The whole result still contains the word, because a written account of the calculation should say that an eigenvalue overflowed.

For the whole result, ResultsText writes one line per item. With the boxes 2, 1, 1, 2 and eigenvalue texts 3 and 1, the first lines read A = (2, 1; 1, 2), then λ1 = 3, then λ2 = 1, followed by v1 and v2 as pairs of components. Today the same click on the button fills the labels and leaves nothing that can be pasted. The matrix comes first because a list of eigenvalues without its matrix is of little use a day later.

I take the matrix entries from the boxes rather than from converted doubles, so an entry typed as 1/3 stays 1/3. AnswerText strips blanks at both ends and turns the full-width digits of a Chinese input method into ASCII, which suits pasted text. An empty box is written as 0. The reading of typed numbers gives 0 for a text that begins with no number, so this is probably what the calculator uses as well, and it is worth confirming in a test. The four entries go in through one arg call with four arguments, so a percent sign typed in a box cannot be taken for a placeholder.

Missing eigenvectors deserve a remark in the pasted text. In the window the frame of v2 disappears when r.oneVector is set, and the vector labels are cleared for a complex pair. In a pasted text a missing line looks like a copying mistake. ResultsText therefore ends with 只有一个线性无关的特征向量 in the first case and 没有实特征向量 in the second. The window's own labels stay as they are.

Stale text is the main risk of keeping copies. clearResults already empties every label and its tool tip, so it is the right place to empty the entries too, both those of the labels and that of the window. It runs through the array including the headings, which is why SetCopyText ignores an owner without an entry. The complex branch of Command3_Click clears the four vector labels directly, so it must empty their entries as well. The entries also have to exist before the constructor's last call to clearResults, and I create them right after the last label is placed.

RefuseTooLarge returns from Command3_Click before anything is written, so in that case the entries remain as they were. Typing in a box has most likely emptied them already, through the connection from textChanged to clearResults. The text of the whole result is set once per calculation, straight after OLE1 is shown, from the same r that fills the labels. The screen and the clipboard therefore always describe the same calculation.

A test can find the entries by name, mnuCopyAll on the window and mnuCopyValue with the label's index, trigger them and read the clipboard. It should pin down that a shortened value is copied whole, that a real matrix gives five lines, and that a single eigenvector and a complex pair each end with their remark. It should also check that an overflowed value's entry is disabled while the whole result stays available. Finally, changing a box should disable every entry, since that is the case where an old result could otherwise be pasted under a new matrix.

@@ -11,19 +11,35 @@
 #include "shell/ui/numbershow.h"
 #include "shell/ui/sheetkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <algorithm>
 
 
 using namespace dyn;
 
 namespace {
+
+// Gives the copy entry of owner's context menu the text it copies; without a
+// text the entry is greyed. An owner that has no entry (a heading) is left
+// alone.
+void SetCopyText(const QWidget* owner, const QString& text)
+{
+    auto* entry = owner->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
 
 // An eigenvalue, a complex pair or a vector component: whole when it fits
 // (in smaller type if need be), else shortened visibly with the whole text as
-// the tool tip; an overflow names its cause.
+// the tool tip; an overflow names its cause. The label's copy entry takes the
+// whole text either way, but an overflow leaves no value to copy.
 void ShowResult(QLabel* label, const QString& text, double widthPx = -1)
 {
+    SetCopyText(label, text.contains(OverflowText()) ? QString() : text);
     ShowNumberText(label, text, QString(), QString(), widthPx);
     if (label->toolTip().isEmpty() && text.contains(OverflowText())) label->setToolTip(OverflowCause());
     // A complex pair cut at its end would lose the imaginary part, or its
@@ -53,6 +69,46 @@
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     g->setGeometry(parent->rect());
     return g;
+}
+
+// Adds to owner's context menu the entry that puts its text (SetCopyText) on
+// the clipboard; greyed until it has one.
+QAction* AddCopyEntry(QWidget* owner, const QString& name, int index, const QString& caption)
+{
+    auto* entry = new QAction(caption, owner);
+    SetControlName(entry, name, index);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyText(owner, QString());
+    return entry;
+}
+
+// The whole result as lines of plain text: the matrix as typed (an empty box
+// as 0), the eigenvalues unshortened and the eigenvectors. Where eigenvectors
+// are missing a last line says why, so the text does not look cut off.
+QString ResultsText(const std::array<QLineEdit*, 4>& boxes, const CalcResult& r)
+{
+    QStringList entries;
+    for (const QLineEdit* box : boxes) {
+        const QString typed = AnswerText(box->text());
+        entries << (typed.isEmpty() ? QStringLiteral("0") : typed);
+    }
+    QStringList lines;
+    lines << QStringLiteral("A = (%1, %2; %3, %4)").arg(entries[0], entries[1], entries[2], entries[3]);
+    lines << QStringLiteral("λ1 = %1").arg(r.lambda1);
+    lines << QStringLiteral("λ2 = %1").arg(r.lambda2);
+    if (r.real) {
+        lines << QStringLiteral("v1 = (%1, %2)").arg(r.vectors[0], r.vectors[1]);
+        if (r.oneVector)
+            lines << QStringLiteral("只有一个线性无关的特征向量");
+        else
+            lines << QStringLiteral("v2 = (%1, %2)").arg(r.vectors[2], r.vectors[3]);
+    } else {
+        lines << QStringLiteral("没有实特征向量");
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -122,6 +178,14 @@
     label(6, 5640, 2520, 1095);
     label(7, 5640, 2895, 1095);
 
+    // The menu of a value copies that value or the whole result; the window's
+    // own menu, which the headings share, copies the whole result.
+    QAction* copyAll = AddCopyEntry(this, QStringLiteral("mnuCopyAll"), -1, QStringLiteral("复制全部结果"));
+    for (int i : {1, 2, 4, 5, 6, 7}) {
+        AddCopyEntry(Label1[i], QStringLiteral("mnuCopyValue"), i, QStringLiteral("复制此值"));
+        Label1[i]->addAction(copyAll);
+    }
+
     for (QLineEdit* t : Text1) t->clear();
     clearResults();
 }
@@ -131,7 +195,9 @@
     for (QLabel* l : Label1) {
         l->clear();
         l->setToolTip(QString());
-    }
+        SetCopyText(l, QString());
+    }
+    SetCopyText(this, QString());
     OLE1->hide();
     OLE3->hide();
 }
@@ -145,6 +211,7 @@
     ShowResult(Label1[1], r.lambda1, m_lambda1Room);
     ShowResult(Label1[2], r.lambda2);
     OLE1->show();
+    SetCopyText(this, ResultsText(Text1, r));
     if (r.real) {
         Label1[3]->setText(QStringLiteral("特征值向量"));
         for (int i = 0; i < 4; ++i) ShowResult(Label1[4 + i], r.vectors[i]);
@@ -152,7 +219,10 @@
         OLE3->show();
     } else {
         Label1[3]->clear();
-        for (int i = 4; i < 8; ++i) Label1[i]->clear();
+        for (int i = 4; i < 8; ++i) {
+            Label1[i]->clear();
+            SetCopyText(Label1[i], QString());
+        }
         OLE3->hide();
     }
 }
